The log window loses text when a message contains a NUL byte: the rest of that write, including its line end, never appears. Other control characters reach the control raw, with nothing readable to identify them. Show each control character other than tab and line ends as a readable code such as `\x00` or `\x1B`, so that dumps of odd data can be trusted. Ordinary text, including UTF-8, must look as it does today.

`CTextOutControl::WriteRaw` converts its text with `ToCrLf` and hands the result to `ReplaceSel` through `c_str()`. The conversion treats only CR and LF specially and copies any other character unchanged. `ReplaceSel` takes a `const char*`, so it has no length to go by and a NUL inside the string ends the text there. The remaining control characters do arrive, but they have no printable shape, so the reader probably sees a blank, a box or nothing. The diagnostic output carries dumps of the model and the MIDI layer, so a stray byte in a name or a tag is plausible, and that is when the log has to be exact.

Take the four-byte string made of `a`, NUL, `b` and LF. Today the conversion yields `a`, NUL, `b`, CR, LF, and the control receives only `a`. The `b` is lost, and so is the line end, so the next message continues on the same line. With the new code the conversion yields `a\x00b` followed by CR LF, where `\x00` is four visible characters, and all of it is inserted. Similarly, an ESC byte followed by `[31m` goes to the control raw today and becomes `\x1B[31m` afterwards.

The conversion is the right place for this, because it already goes through the text character by character and its result is what the control receives. Removing the NUL bytes would save the rest of the message, but it would hide the fact that the data held something strange. A length-aware `ReplaceSel` would need a different interface in the platform control, and it still would not make the other characters readable. Since the function now does more than line ends, I rename it to `ToDisplayText`; it is a local helper, so the only call that follows is the one in `WriteRaw`.

The order of the tests matters, because CR and LF are themselves below 0x20. The new branch therefore comes after both line-end branches, so neither is ever escaped. Tab is excluded explicitly, since it is ordinary layout in a log. The comparison has to use `unsigned char`: where plain `char` is signed, a UTF-8 byte such as 0xE8 is negative and would pass a `< 0x20` test, which would break Japanese text. DEL, 0x7F, lies outside the low range and needs its own comparison. I leave backslashes alone, so a message that literally contains `\x1B` looks the same as an escaped ESC byte. Doubling every backslash would alter ordinary messages to resolve a rare ambiguity.

A test should write a string with an embedded NUL, built with an explicit length, and check that the text after it and its line end are present. It should also cover ESC and DEL, which become `\x1B` and `\x7F`, and confirm that a tab and a Japanese string come through unchanged. A mix of CR, LF and CR LF should still give one line end each. The escapes contain no line ends, so they add no lines to the count that `WriteRaw` compares with `m_lineLimit`.

@@ -16,9 +16,28 @@
 {
 namespace
 {
+// The characters below space, tab excepted, and DEL. Bytes from 0x80 up belong to UTF-8 text; the
+// unsigned comparison keeps them out where char is signed.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends a backslash, an x and two hex digits, e.g. the four characters \x1B for an ESC byte.
+void AppendEscaped(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 // CR, LF and CR LF each become one CR LF, e.g. "a\rb\r\nc\n" gives "a\r\nb\r\nc\r\n"; the LF after
-// a CR is skipped so the pair is not doubled.
-std::string ToCrLf(const std::string& text)
+// a CR is skipped so the pair is not doubled. Other control characters are escaped: a NUL would
+// end the text early in ReplaceSel, and the rest could not be read in the log.
+std::string ToDisplayText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -33,6 +52,8 @@
         }
         else if (c == '\n')
             out += "\r\n";
+        else if (IsControlCharacter(c))
+            AppendEscaped(out, c);
         else
             out += c;
     }
@@ -51,7 +72,7 @@
 void CTextOutControl::WriteRaw(const std::string& text)
 {
     SetSel(-1, -1);
-    ReplaceSel(ToCrLf(text).c_str());
+    ReplaceSel(ToDisplayText(text).c_str());
     const int count = GetLineCount();
     // Deleting up to the start of line count - limit keeps exactly the limit: with limit 10000 and
     // 10003 lines the first three go. A limit of 0 or less never trims.
